When the newcomer benchmark reports that its worst run needs more presses than promised, it doesn't say which seed played that run or which pages the presses went to. The per-page numbers in the VELD_TRACE output don't settle it either. They count presses made in a page opened over another, and answers to questions, for the lower page as well. The result should name the seed of the worst run and its three costliest pages. The per-page numbers should count such presses once. The trace should give the seed with each run's closing line. Existing counters must keep their values.

The benchmark plays one run for each seed and keeps only integers: how many runs were saved, the sum of their presses, the maximum, and how many exceeded `kMostPresses`. `most` is computed with `std::max`, so the seed that produced it is lost at once. Someone who sees a `most` above the promised number learns that something is too long, but not which run to look at or which page to shorten.

The information nearly exists already. `Newcomer` fills `pressesOfPages` as forms close, and `PlayRun` prints that map when `VELD_TRACE` is set. However, `PlayRun` returns a bare `int`, so the map dies with the newcomer, and the closing trace line starts with "typed" and carries no seed. With many runs traced one after another, the reader would have to count them to find the right one.

The map is also misleading as it stands. `RunForm` adds `presses - before` to the form that closes, and that difference includes everything pressed in forms that ran on top of it. Suppose a page takes 2 presses of its own and opens another that takes 5. The present code books 5 to the upper page and 7 to the lower one. A ranking built on these numbers would favour whichever page merely opens others, so the counting has to be corrected before the ranking means anything.

I correct it where the upper form closes. Once its own total is booked, the same amount is subtracted from the entry of the form in `below`, if there is one. In the example the lower page stands at -5 for a while, and when it closes it gains 7 and ends at 2. The negative value is only temporary, because a form in `below` is still running and adds its full difference later. This also holds for deeper nesting, since each level subtracts its whole difference from the level directly beneath it.

Questions have the same flaw in a different place. `DoAskYesNo` counts the answer under "questions", while the page that asked includes it in its difference as well. Taking one press off the entry of `form_` there fixes it, guarded because a question may be asked while no form is running. A page with one press of its own and one question is booked as 2 today, next to 1 for "questions"; afterwards each has 1. The press in the save dialog has no entry of its own, so it stays with the page that asks for the path.

An alternative is a separate member that accumulates the presses made above the current form, saved and restored around every `RunForm`. That gives the same result but adds state that has to be kept in step in several functions. Subtracting from the lower entry needs nothing beyond `below` and `form_`, which are already there.

To carry the map out, `PlayRun` returns a small struct with the presses and the pages. Zero presses keeps its meaning of a run without a saved fighter, so the loop can still skip such runs with the same test. In the loop the struct replaces the integer maximum, and the seed is stored beside it. The comparison is strict, so if seeds 2 and 3 both took 130 presses and seed 1 took 100, the result names seed 2, and `most` is 130 just as `std::max` gives now. The sum, the number of fighters and the number above the promise are computed from the same presses as before, so the counters don't move.

For the report I use the benchmark's label rather than more counters. Counters hold numbers, and a counter per page would make the set of columns depend on which pages the worst run happened to visit. A label can hold the seed and page names in one short text, such as "most with seed 2: GetDice 61, Equip 12, questions 9", where the values are only an illustration. It is set after the timing loop, which is where the library wants it. If nobody comes to a saved fighter, the function still returns early with its error and sets no label.

The ranking copies the map into a vector and sorts it by presses in descending order. I use a stable sort, so pages with equal counts stay in the map's alphabetical order and the label is the same on every machine. If a run has fewer than three entries, all of them are listed. The presses that `PlayRun` makes itself on the first window don't go through `RunForm`, so they belong to no page, and the listed numbers need not add up to `most`.

This is a benchmark, so I add no test, but two things deserve a check when it runs. The counters should equal those of the present code for the same seeds, and in a trace no page should end with a negative number. The trace line now opens with "seed" and its number before "typed", so the seed in the label can be searched for directly. Anyone who reads that line by position has to allow for the two extra words.

@@ -5,6 +5,7 @@
 // clicks the button that ends the page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,20 @@
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+/// The three pages that took the most presses, the costliest first: "GetDice 61, Equip 12, questions 9".
+std::string CostliestPages(const std::map<std::string, int>& pressesOfPages) {
+  constexpr std::size_t kPagesTold = 3;
+  std::vector<std::pair<std::string, int>> pages(pressesOfPages.begin(), pressesOfPages.end());
+  std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (pages.size() > kPagesTold) pages.resize(kPagesTold);
+  std::string text;
+  for (const auto& [page, presses] : pages) {
+    if (!text.empty()) text += ", ";
+    text += page + ' ' + std::to_string(presses);
+  }
+  return text;
 }
 
 class Newcomer : public SilentPlatform, public FormObserver {
@@ -54,6 +69,8 @@
     while (!form.IsClosed()) form.PressCloseBox();
     form.SetObserver(nullptr);
     pressesOfPages[std::string(form.Name())] += presses - before;
+    // The form below counts all that is pressed until it closes: what was pressed in this one is not its own.
+    if (below) pressesOfPages[std::string(below->Name())] -= presses - before;
     form_ = below;
     focus_ = focusBelow;
     ++changes_;
@@ -85,6 +102,7 @@
   Answer DoAskYesNo(const std::string&, const std::string& text) override {
     ++presses;
     ++pressesOfPages["questions"];
+    if (form_) --pressesOfPages[std::string(form_->Name())];  // which counts it when it closes
     return text.ends_with("Tables?") ? Answer::No : Answer::Yes;
   }
   std::optional<ChosenPath> DoAskSavePath(const std::string&, std::span<const FileFilter>,
@@ -197,8 +215,13 @@
   int changes_ = 0;  ///< seen in the forms
 };
 
-/// Returns the presses of a whole run, or 0 if its abilities let nobody become a fighter.
-int PlayRun(std::uint32_t seed) {
+/// What a whole run took.
+struct PlayedRun {
+  int presses = 0;  ///< 0 if its abilities let nobody become a fighter
+  std::map<std::string, int> pressesOfPages;
+};
+
+PlayedRun PlayRun(std::uint32_t seed) {
   Newcomer newcomer(seed);
   const auto game = MakeGame(newcomer);
   game->dice.RandomState = seed;
@@ -208,15 +231,16 @@
   constexpr int kContinue = 3043;
   ++newcomer.presses;  // Ctrl+N
   BeginCharacter(*game);
-  if (!newcomer.ChooseRow(*newcomer.window, kRaces, "Human, Male")) return 0;
+  if (!newcomer.ChooseRow(*newcomer.window, kRaces, "Human, Male")) return {};
   ++newcomer.presses;
   newcomer.window->Press(kContinue);
   if (std::getenv("VELD_TRACE")) {
     for (const auto& [page, presses] : newcomer.pressesOfPages) std::cerr << page << ' ' << presses << '\n';
-    std::cerr << "typed " << newcomer.typed << ' ' << newcomer.isSaved << ' ' << game->sheet.ClassName.View() << ' '
-              << newcomer.presses << '\n';
-  }
-  return newcomer.isSaved && game->sheet.ClassName == "Fighter" ? newcomer.presses : 0;
+    std::cerr << "seed " << seed << " typed " << newcomer.typed << ' ' << newcomer.isSaved << ' '
+              << game->sheet.ClassName.View() << ' ' << newcomer.presses << '\n';
+  }
+  const bool isFighter = newcomer.isSaved && game->sheet.ClassName == "Fighter";
+  return isFighter ? PlayedRun{newcomer.presses, newcomer.pressesOfPages} : PlayedRun{};
 }
 
 void PressesOfANewcomer(benchmark::State& state) {
@@ -224,26 +248,31 @@
   const auto folder = std::filesystem::temp_directory_path() / "veld-newcomer-bench";
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
+  PlayedRun most;
+  std::uint32_t seedOfMost = 0;
   for (auto _ : state) {
     int saved = 0;
-    int most = 0;
     int sum = 0;
     int above = 0;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
-      const int presses = PlayRun(seed);
-      if (presses == 0) continue;
+      const PlayedRun run = PlayRun(seed);
+      if (run.presses == 0) continue;
       ++saved;
-      sum += presses;
-      most = std::max(most, presses);
-      if (presses > kMostPresses) ++above;
+      sum += run.presses;
+      if (run.presses > kMostPresses) ++above;
+      if (run.presses > most.presses) {
+        most = run;
+        seedOfMost = seed;
+      }
     }
     if (saved == 0) return state.SkipWithError("nobody came to a saved fighter");
     state.counters["fighters"] = saved;
     state.counters["presses"] = static_cast<double>(sum) / saved;
-    state.counters["most"] = most;
+    state.counters["most"] = most.presses;
     state.counters["promised"] = kMostPresses;
     state.counters["above_it"] = above;  // those of many brothers and sisters, each with dice to be typed
   }
+  state.SetLabel("most with seed " + std::to_string(seedOfMost) + ": " + CostliestPages(most.pressesOfPages));
   std::filesystem::current_path(before);
   std::filesystem::remove_all(folder);
 }
